An answer wider than its list's text field is cut off, and the only way to read the rest is to move the caret through it. Resting the pointer on the field should show the whole text as a tool tip, so people can check their answer without touching it. Text that fits should show no such tip.

The constructor sets the initial text and then calls setCursorPosition(0), so a text longer than the field shows its beginning. That picks which part is visible, but nothing there offers the remainder. A reader has to click into the field and move the caret, which is awkward in a control whose text counts as an answer.

The simplest idea is to call setToolTip in the constructor or whenever the text changes. However, whether a text fits also depends on the field's width, and Qt probably does not lay the field out finally until the list is shown. A stored tip could therefore be wrong from the start. I prefer to decide when Qt delivers QEvent::ToolTip to the field, because the text, font and width are then current. An event filter on the QLineEdit does this inside this source file, and making it a child of the field settles its lifetime.

QLineEdit keeps 2 pixels free at either end of its text, so the filter compares the text's advance with the contents width minus 4. In a field 100 pixels wide, a text of 96 pixels fits and the event goes on to Qt as before, while a text of 97 pixels brings up the tip. Today neither width gets a tip from this code. Users can type markup characters, and QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a span. A typed "<i>" then reads as those three characters, and a long text can wrap at its spaces. Runs of several spaces collapse in the tip, which I accept.

The filter only reads the field, so it gives listIndex, which the questionnaire window uses to collect positions, no reason to answer differently. A test should send a QHelpEvent to a narrow field with a long text and expect QToolTip::text() to contain it, then check that a short text shows no tip. A text with angle brackets deserves a case too.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
 
@@ -29,6 +30,31 @@
     }
     return completer;
 }
+
+// Shows the whole text of a field too narrow for it while the pointer rests there. It
+// measures only then, so the text, the font and the width are always the current ones.
+class WholeTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* field = static_cast<QLineEdit*>(watched);
+        // Qt keeps 2 pixels free at either end of the text.
+        const int room = field->contentsRect().width() - 4;
+        if (field->fontMetrics().horizontalAdvance(field->text()) <= room) {
+            return false;
+        }
+        // Escaped, as typed text may look like markup; rich text also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<span>" + field->text().toHtmlEscaped() + "</span>", field);
+        return true;
+    }
+};
 
 // The text field an editable list would build, built here with the shared completer.
 // Made before the list's font is set, so it takes the font exactly as Qt's own would.
@@ -72,6 +98,7 @@
     setEditText(toQString(design.initialText));
     // Show the beginning of a text longer than the field, not its end.
     lineEdit()->setCursorPosition(0);
+    lineEdit()->installEventFilter(new WholeTextTip(lineEdit()));
     m_shownText = lineEdit()->text();
     // Qt picks the entry matching the text when editing finishes (Tab, another window taking
     // the keyboard), so an untouched list would report its first entry chosen. Only choosing
